The code that builds a field's describe entry is harder to read and change than it should be. The rule for which types report a length is one long comparison chain. The rule for which numbers report precision and scale is written out twice. The system fields filled in on create are buried in the expression for defaultedOnCreate, and extraTypeInfo has a separate Address case that gives the same null as its fallback. Please simplify these so that each rule is stated once and reads clearly. The describe output must stay exactly the same, including key order.

The function field turns one FieldDef into one JSON entry, and most of its lines are plain assignments. Four of the rules it applies are spelled out inside the function body, and that is where it becomes hard to follow. None of them gives a wrong result today. The cost is in reading and maintenance: someone who adds a FieldType has to work out from long boolean expressions which properties the new type gets.

The first rule decides whether a type reports a length. The local variable text is initialised from eleven comparisons of f.type joined with ||, and the comment above it says that every other type gets 0 for both length and byte length. This is a property of the type alone, because nothing else in the FieldDef takes part. I want it as a predicate on FieldType, written as a switch with one type per case and a default that returns false. The set of types then reads as a list, and adding a type means adding one case.

The second rule is a real duplicate. Both precision and scale test isNumeric(f.type) && f.type != FieldType::Int before they take the catalog value, and otherwise give 0. If only one of the two conditions were changed, a field could report a scale without a precision. A single named predicate makes the two keys follow the same rule by construction. I keep it on top of isNumeric rather than listing the numeric types again, so the catalog's own notion of a number still decides.

The third rule is defaultedOnCreate. Its expression mixes three ideas: the catalog has a default, the field is one of seven named system fields, or the field is an auto-number. The seven name comparisons sit between the other two conditions, so the auto-number test is easy to miss at the end of the last line. With the names moved into their own predicate, the assignment has three terms that match the comment above it. All the terms are side-effect-free and joined by ||, so regrouping them or changing their order cannot change the result.

The fourth is extraTypeInfo, a nested conditional. Its outer condition picks "plaintextarea" for a TextArea longer than 255, and its inner condition asks whether the type is Address. Both results of the inner condition are Json(nullptr), so the Address test decides nothing and only suggests a special case that does not exist. A single conditional with null as the other result says the same thing. I keep the bound as it is: a TextArea of length 255 gives null, and one of length 256 gives "plaintextarea".

Some values make the equivalence concrete. Take a Currency field with precision 18 and scale 2: today the numeric test passes and the type is not Int, so the entry reports 18 and 2, and the shared predicate returns true and gives the same pair. An Int field with precision 8 fails the second half of the condition, so both versions report precision 0 and scale 0. For an Address field, extraTypeInfo is null today through the inner condition, and afterwards it is null because the type is not TextArea.

I considered a table that maps each FieldType to all of its describe properties. That would gather the type rules in one structure, but extraTypeInfo also depends on the length and defaultedOnCreate depends on the name and the default, so the table would cover only part of the problem. It would also be a bigger restructuring than these expressions justify. Local variables in field would remove the precision and scale duplicate too, but they would leave the long conditions inside the function. Small predicates placed just before field are enough.

The local variable text stays and simply takes the predicate's result, so the code further down that depends on it needs no attention. The comment about length and byte length moves with the rule it describes. The comment above defaultedOnCreate remains accurate, because it already speaks of system fields as a group. Each assignment also stays where it is in the function, which matters because the document is an ordered JSON object and moving an assignment would move its key.

The server sends the result of Describe::full(...).dump() directly as the response body, so any difference in a value or in key order would reach clients. No signature that the server calls changes here, and no key is added, dropped or renamed. For a given catalog, the serialised text should therefore be identical before and after.

A useful test compares field entries for chosen types. It should cover an Email field with a nonzero length, a Boolean field reporting length 0, a Currency and an Int field for precision and scale, and TextArea fields at 255 and 256. For defaultedOnCreate it should check a system field such as SystemModstamp without a catalog default, an auto-number field, and an ordinary field with neither, which must give false. Comparing the full serialised describe of a few objects would also pin the key order.

@@ -70,14 +70,38 @@
   return json;
 }
 
+// Only these types report a length and byte length; every other type, numeric ones included,
+// gets 0 for both.
+bool reportsLength(FieldType type) {
+  switch (type) {
+    case FieldType::Id:
+    case FieldType::Reference:
+    case FieldType::String:
+    case FieldType::TextArea:
+    case FieldType::Email:
+    case FieldType::Phone:
+    case FieldType::Url:
+    case FieldType::Picklist:
+    case FieldType::MultiPicklist:
+    case FieldType::Combobox:
+    case FieldType::AnyType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Precision and scale are reported together, for every numeric type except Int.
+bool hasPrecision(FieldType type) { return isNumeric(type) && type != FieldType::Int; }
+
+// The system fields the org fills in itself when a record is created.
+bool isSystemFilled(const std::string& name) {
+  return name == "Id" || name == "OwnerId" || name == "CreatedDate" || name == "CreatedById" ||
+         name == "LastModifiedDate" || name == "LastModifiedById" || name == "SystemModstamp";
+}
+
 Json field(const ObjectDef& object, const FieldDef& f) {
-  // Only these types report a length and byte length; every other type, numeric ones included,
-  // gets 0 for both.
-  bool text =
-      f.type == FieldType::String || f.type == FieldType::TextArea || f.type == FieldType::Email ||
-      f.type == FieldType::Phone || f.type == FieldType::Url || f.type == FieldType::Picklist ||
-      f.type == FieldType::MultiPicklist || f.type == FieldType::Combobox ||
-      f.type == FieldType::Id || f.type == FieldType::Reference || f.type == FieldType::AnyType;
+  bool text = reportsLength(f.type);
   Json json;
   // A field is aggregatable when it is groupable, numeric or a DateTime, even if the catalog
   // leaves groupable false.
@@ -103,10 +127,7 @@
   json["defaultValueFormula"] = nullptr;
   // A field counts as defaulted on create when it has a catalog default, is an auto-number, or is
   // one of the system fields the org fills in itself.
-  json["defaultedOnCreate"] = !f.defaultValue.empty() || f.name == "OwnerId" ||
-                              f.name == "CreatedDate" || f.name == "CreatedById" ||
-                              f.name == "LastModifiedDate" || f.name == "LastModifiedById" ||
-                              f.name == "SystemModstamp" || f.name == "Id" || f.autoNumber;
+  json["defaultedOnCreate"] = !f.defaultValue.empty() || isSystemFilled(f.name) || f.autoNumber;
   json["dependentPicklist"] = false;
   json["deprecatedAndHidden"] = false;
   // Digits apply only to Int fields, while precision and scale below apply only to the other
@@ -115,9 +136,8 @@
   json["displayLocationInDecimal"] = false;
   json["encrypted"] = false;
   json["externalId"] = f.externalId;
-  json["extraTypeInfo"] = f.type == FieldType::TextArea && f.length > 255 ? Json("plaintextarea")
-                          : f.type == FieldType::Address                  ? Json(nullptr)
-                                                                          : Json(nullptr);
+  json["extraTypeInfo"] =
+      f.type == FieldType::TextArea && f.length > 255 ? Json("plaintextarea") : Json(nullptr);
   json["filterable"] = f.filterable;
   json["filteredLookupInfo"] = nullptr;
   json["formulaTreatNullNumberAsZero"] = false;
@@ -153,7 +173,7 @@
   }
   json["picklistValues"] = picklist;
   json["polymorphicForeignKey"] = f.referenceTo.size() > 1;
-  json["precision"] = isNumeric(f.type) && f.type != FieldType::Int ? f.precision : 0;
+  json["precision"] = hasPrecision(f.type) ? f.precision : 0;
   json["queryByDistance"] = false;
   json["referenceTargetField"] = nullptr;
   json["referenceTo"] = f.referenceTo;
@@ -161,7 +181,7 @@
   json["relationshipOrder"] = nullptr;
   json["restrictedDelete"] = false;
   json["restrictedPicklist"] = false;
-  json["scale"] = isNumeric(f.type) && f.type != FieldType::Int ? f.scale : 0;
+  json["scale"] = hasPrecision(f.type) ? f.scale : 0;
   json["searchPrefilterable"] = false;
   json["soapType"] = soapType(f.type);
   json["sortable"] = f.sortable;
